The stopwatch in the ping benchmark covers work that is not the ping. It includes starting the delayed releases of the slow listeners, copying the server list and the report, and whatever the first connect in the process costs. The floor is a single plain connect, so this extra work counts against the ping in the ratio. The timed part should hold as little besides the ping as possible, with one-time networking costs paid beforehand. If that preparation fails, the benchmark should say so and exit with status 1. The printed lines should keep their wording and meaning.

The benchmark prints total over floor, and its header comment says the ratio should be close to 1 when the measurements run side by side. That reading only works if the total covers the same kind of work as the floor, which is one connect measured alone. I therefore start with what happens between `total.start()` and the point where `totalMs` is read, because that stretch is the hot path of this program.

The first thing inside it is the release loop. It runs over all `kListeners` indices and calls `releaseAfter(500ms)` on every tenth endpoint. In `LoopbackEndpoint`, each such call starts a `std::thread` that sleeps and then accepts the filler connection. With 200 listeners and `kSlowEvery` at 10, that is 20 thread starts on the clock before the first ping is even requested. The floor probably has no such cost, since its stopwatch most likely covers the connect call alone.

The second is the argument to `probeServerPings`. The function takes a `std::vector<Server>` by value and the benchmark passes `servers` as an lvalue, so all 200 servers are copied. Each one holds a variant with more than a dozen strings and optionals. Most of these strings are short and need no heap block of their own, but the vector's buffer is allocated and every element is still built a second time. Nothing after the call reads `servers`, so the copy has no use.

The third is the hook. It runs while the task is still in progress, and it assigns the whole `PingReport` to a local variable. That means a new buffer for up to 200 pairs and one id string copied per pair. Afterwards the program only needs the number of entries, the sum of the milliseconds and the largest of them; the ids are never printed.

The fourth is less visible. The first connect made through `TcpPingMeasurer` in a process probably also pays for setting up Qt's networking. At present that first connect is one of the 200 timed ones. It is a cost paid once per process, so it says nothing about how well the pings run concurrently.

For the release loop, I move the start of the stopwatch below it. The order of operations stays as it is: releases first, then the ping. A slow listener's queue is therefore freed at the same moment relative to its connect as today, and well before the client repeats its SYN after about a second. I considered starting the releases much earlier, during the setup, but then the 500 ms could run down before the connects go out. In that case the slow listeners would answer at once and the benchmark would lose its slow case. The loop has to stay directly in front of the stopwatch, and I say so in a comment.

For the server list, `std::move(servers)` is enough, because the parameter is already a value and the coroutine then owns the original buffer. For the report, I add a small `Tally` struct with the count, the sum and the slowest time, and a function `tallyOf` that computes it from a report. The hook assigns the result instead of accumulating into it, so a second call would replace the first one, just as `report = r` does now. The additions still happen inside the timed part, but 200 of them on plain numbers need no allocation. Keeping a copy with reserved capacity would avoid the allocation but not the string copies.

For the first connect, I run one ping through the same `measurer` against a separate listener before anything is timed. Using the same object matters because it takes the same code path as the timed pings. The listener lives in its own scope and is closed before the releases begin. `measure` returns an empty optional on failure, so I test `has_value()`. A loopback connect can easily take 0 ms, and that is a valid result that must not count as a failure.

This preparation can fail in two ways: the listener does not open, or the ping gives no time. Both print a `ping_bench:` message to stderr and return 1. Carrying on would be pointless, since a loopback ping that fails here would most likely fail for the 200 listeners too.

A small example shows that the results keep their meaning. Take a report with the entries `("s0", 0)` and `("s9", 1003)`. Today the program copies both pairs, the loop then yields `summedMs` 1003 and `slowest` 1003, and `report.size()` is 2. With the new code `tallyOf` gives `measured` 2, `summedMs` 1003 and `slowestMs` 1003 from the same entries. Since 2 is not 200, the exit status is 1 in both cases. If the hook is never called, `report` stays empty today and `Tally` keeps its zeros, and again the exit status is 1.

I do not expect a dramatic change in the printed ratio. The total is dominated by the SYN retransmission of about a second, and the work I take off the clock is probably in the range of milliseconds or less. The benefit is that whatever the total still shows above the floor can be attributed to the ping itself, which is what someone tuning it needs to know.

The format strings stay untouched; only the arguments of the line with the count and the sum now come from the tally. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly, because the new function and the move rely on them. A check should confirm that all 200 listeners are still measured and that the exit status is 0. It should also confirm that the slowest measurement is still around a second, which shows that the releases still come after the slow connects have been sent.

@@ -8,6 +8,11 @@
 // set would take about twenty of those seconds; concurrently it should take
 // about one, so the ratio printed is close to 1 when the ping runs its
 // measurements side by side and the bound on open sockets costs nothing.
+//
+// The stopwatch covers the ping and as little else as possible: the slow
+// listeners' releases are started, and the first connect through the
+// measurer is made, before it starts; the server list is moved into the ping
+// and the report is only added up, not copied.
 
 #include "app/core/vpn/server_ping.h"
 #include "bench/bench_util.h"
@@ -16,13 +21,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +56,24 @@
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   ::close(fd);
   return rc == 0 ? ms : -1;
+}
+
+// What the benchmark prints about a report.
+struct Tally {
+  std::size_t measured = 0;
+  double summedMs = 0;
+  std::int64_t slowestMs = 0;
+};
+
+// Runs inside the timed part, so it allocates nothing and copies no ids.
+Tally tallyOf(const ql::PingReport& report) {
+  Tally tally;
+  tally.measured = report.size();
+  for (const auto& [id, ms] : report) {
+    tally.summedMs += static_cast<double>(ms);
+    tally.slowestMs = std::max(tally.slowestMs, ms);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -89,30 +116,43 @@
   }
 
   ql::TcpPingMeasurer measurer;
+  // One ping that is not timed: the first connect through the measurer may
+  // also pay for setting up Qt's networking, once per process, which the
+  // plain connects of the floor do not.
+  {
+    LoopbackEndpoint first(LoopbackEndpoint::Kind::Listening);
+    if (!first.ok()) {
+      std::fprintf(stderr, "ping_bench: cannot open a loopback listener for the first ping\n");
+      return 1;
+    }
+    const ql::PingMs ms = ql::bench::wait(measurer.measure("127.0.0.1", first.port()));
+    if (!ms.has_value()) {
+      std::fprintf(stderr, "ping_bench: the first ping failed\n");
+      return 1;
+    }
+  }
+
   ql::SeededRandom random(1);
   ql::ServerPing ping(measurer, random);
-  ql::PingReport report;
-  ping.setPingReportHook([&](const ql::PingReport& r) { report = r; });
+  Tally tally;
+  ping.setPingReportHook([&](const ql::PingReport& r) { tally = tallyOf(r); });
 
-  QElapsedTimer total;
-  total.start();
+  // Each release starts a thread, so this stays off the clock, as it does for
+  // the floor. It comes directly before the ping: the slow connects must go
+  // out while their queues are still full.
   for (int i = 0; i < kListeners; ++i) {
     if (i % kSlowEvery == kSlowEvery - 1) endpoints[i]->releaseAfter(500ms);
   }
-  ql::bench::wait(ping.probeServerPings(servers));
+  QElapsedTimer total;
+  total.start();
+  ql::bench::wait(ping.probeServerPings(std::move(servers)));
   const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
 
-  double summedMs = 0;
-  std::int64_t slowest = 0;
-  for (const auto& [id, ms] : report) {
-    summedMs += static_cast<double>(ms);
-    slowest = std::max(slowest, ms);
-  }
   std::printf("ping: %d loopback listeners (%d answering after a SYN retransmission), at most %d sockets open\n",
               kListeners, kListeners / kSlowEvery, measurer.options().maxOpenSockets);
   std::printf("ping: measured %zu of %d; slowest measurement %lld ms; all measurements add up to %.0f ms\n",
-              report.size(), kListeners, static_cast<long long>(slowest), summedMs);
+              tally.measured, kListeners, static_cast<long long>(tally.slowestMs), tally.summedMs);
   std::printf("ping: all at once %.1f ms, slowest single connect alone %.1f ms (the floor)\n", totalMs, floorMs);
   std::printf("ping: ratio total/floor = %.2f\n", totalMs / floorMs);
-  return report.size() == static_cast<std::size_t>(kListeners) ? 0 : 1;
+  return tally.measured == static_cast<std::size_t>(kListeners) ? 0 : 1;
 }
